The bags' encoder in the PKCS #12 module finds a bag's value by assuming that it is the second component. Nothing ties that assumption to the component tables, which spell out the same identifier and value pair by hand for SafeBag, CertBag, CRLBag and SecretBag. A table with another order or another wrapper still compiles, and the check for an empty value then looks at the wrong part of the record. The encoder should follow the table it is given, the pair should be described once, and a wrongly shaped bag should fail to build. Encodings and error codes stay as they are.

PackBag exists because a bag with an empty value cannot be written: the size does not count the [0] wrapper. It therefore looks at the value before calling PackSequence, and reports kPKIErrRoom or kPKIErrOutputSmall when the value is empty. The rule is sound. What bothers me is how the function gets to the value: it takes t.fields[1].offset and casts that place in the record to a PKIANY.

The index 1 is correct for the four bags as they stand. SafeBag, CertBag, CRLBag and SecretBag each begin with an object identifier, followed by a [0] EXPLICIT ANY. However, that agreement exists only in the comment, which calls the value the second component. The four descriptors pass &kBagOps to SequenceType, and SequenceType is told nothing about which component the hook will read.

The consequence is that a wrong table compiles quietly. Suppose a bag is described as identifier, second identifier, value. Under the present lines PackBag reads the second identifier as if it were the value. If that identifier has 3 bytes and the real value is empty, the check passes and the function goes on to PackSequence, which is the case the hook is meant to stop. If I search the table for the value instead, the same record stops at the hook with one of the two documented errors.

The descriptor already holds what the search needs. A bag's value is a mandatory component whose type is kAny, whose tag is kPKITagAny and whose wrapper is kPKIContextConstructed, which is the byte that PKI_ASN_EXPLICIT produces for n equal to 0. I put these four conditions into one constexpr predicate, IsBagValue. BagValue then walks t.fields up to t.count and returns the address of the matching component in the record. The same predicate serves at compile time, so the encoder and the build check cannot disagree about what a value is.

The smallest alternative is to keep the index and add a static_assert on element 1 of each table. That would protect the existing bags, but the position would remain a second rule to remember, and a new bag could still be added without its assertion. Another option is to record the index of the value in TypeDesc. That structure belongs to the engine and is shared by the certificate and PKCS #7 modules, so it is the wrong place for something that only bags need.

For the build check I want a single way to make a bag descriptor, so that the encoder and the check always come together. BagType does this: it passes &kBagOps to SequenceType and asserts that CountBagValues is exactly 1. The table has to be a template argument, because a function parameter cannot be used in a static_assert, even when the call itself is evaluated at compile time. The tables are constexpr objects at namespace scope, so they are valid reference arguments, and the file already needs C++20 for constinit.

I require exactly one value rather than at least one. With zero, BagValue would return null and the hook would have nothing to check. With two, it would check the first and ignore the second, although both would have the wrapper problem. A value under [1], or an optional one, gives a count of 0 and stops the build, which is right because the module's bags are defined with a mandatory [0].

The repeated pair goes into a macro, PKI_PKCS12_BAG_COMPONENTS, which takes the record and the names of its two members. A template would be tidier, but PKI_ASN_FIELD and PKI_ASN_EXPLICIT use offsetof, which needs the member's name. SafeBag uses the macro and then adds its optional bagAttributes, while the other three tables consist of the macro alone. I undefine it after the last table, since nothing else should use it.

For current callers nothing moves. Take a CertBag whose certId has 3 content bytes and whose certValue has null bytes and length 0. Today fields[1] is certValue, so the hook fires. The counted size is probably 7: two headers of 2 bytes and the 3 identifier bytes. With outLen 4 the result is kPKIErrRoom, which is -18, and with outLen 64 it is kPKIErrOutputSmall, which is -2. With the search, component 0 is rejected because its type is kObjectId, component 1 matches, and the same two codes come out. In both cases the function returns 0.

A bag with a non-empty value takes the same path as before: the check does not apply and PackSequence receives the arguments unchanged. The outer condition on err, the manager, rec and out also stays, so a call that lacks one of them still goes to PackSequence for its error. BagValue can return null for a table without a value, so PackBag tests for that, although BagType does not let such a descriptor build. The run-time cost is a loop over two or three components, which is negligible next to the encoding.

One detail to be careful about is the comparison of f.type with &kAny inside a constant expression. Both are addresses of objects with static storage, so the comparison is allowed there. The component order, tags and wrappers that reach the engine are the same as now, so sizes, encodings and decoding should not be affected. The module's header describes the error rule without mentioning a position, so its text remains true.

A test should pin down the behaviour that must survive. For each of the four bags it should pack a record with an empty value, once into a buffer smaller than the size reported by Sizeof and once into a large one. It should expect kPKIErrRoom and kPKIErrOutputSmall, a return value of 0 and an untouched buffer. It should also encode a bag with a real value and decode it again, with and without bagAttributes for SafeBag. The shape check needs no run-time test, because it is evaluated whenever the module is compiled.

@@ -1,5 +1,5 @@
-// The PKCS #12 module (pki/pkcs12_asn.h): descriptors, the list hook and
-// the operations.
+// The PKCS #12 module (pki/pkcs12_asn.h): descriptors, the list hook, the
+// bags' shape and encoder, and the operations.
 #include "pki/pkcs12_asn.h"
 
 namespace ostrak::pkcs12_asn {
@@ -36,15 +36,39 @@
 
 constexpr TypeOps kBagListOps = {PackList, UnpkInPlaceBagList, UnpackAllocating, SizeList, DropList};
 
-// The bags' encoder: a bag whose value (the second component) is empty
+// Whether a component is what a bag's value has to be: a mandatory [0]
+// EXPLICIT ANY.
+constexpr bool IsBagValue(const Field& f) {
+  return f.type == &kAny && f.tag == kPKITagAny && f.wrapper == kPKIContextConstructed && !f.optional;
+}
+
+// How many components of a table are a bag's value.
+template <size_t N>
+constexpr size_t CountBagValues(const Field (&fields)[N]) {
+  size_t n = 0;
+  for (const Field& f : fields) n += IsBagValue(f) ? 1 : 0;
+  return n;
+}
+
+// The value inside the bag `rec`, found through its descriptor; null when
+// the descriptor has none (BagType lets no such descriptor build).
+const PKIANY* BagValue(const TypeDesc& t, const void* rec) {
+  for (uint32_t i = 0; i < t.count; ++i) {
+    const Field& f = t.fields[i];
+    if (IsBagValue(f)) return reinterpret_cast<const PKIANY*>(static_cast<const uint8_t*>(rec) + f.offset);
+  }
+  return nullptr;
+}
+
+// The bags' encoder: a bag whose value (see IsBagValue) is empty
 // cannot be written, since its [0] wrapper is not counted by the size;
 // that is kPKIErrRoom when even the counted size does not fit, else
 // kPKIErrOutputSmall, and nothing is written.
 uint32_t PackBag(const TypeDesc& t, PKICONTEXT* ctx, uint8_t* out, uint32_t outLen, void* rec, uint8_t tag,
                  int32_t* err) {
   if (err != nullptr && ManagerOf(ctx) != nullptr && rec != nullptr && out != nullptr) {
-    const auto* value = reinterpret_cast<const PKIANY*>(static_cast<const uint8_t*>(rec) + t.fields[1].offset);
-    if (value->bytes == nullptr || value->length == 0) {
+    const PKIANY* value = BagValue(t, rec);
+    if (value != nullptr && (value->bytes == nullptr || value->length == 0)) {
       *err = kPKIErrNone;
       SetError(err, Size(t, rec, 1, 0) > outLen ? kPKIErrRoom : kPKIErrOutputSmall);
       return 0;
@@ -54,6 +78,20 @@
 }
 
 constexpr TypeOps kBagOps = {PackBag, UnpkInPlaceSequence, UnpackAllocating, SizeSequence, DropSequence};
+
+// The descriptor of a bag: a SEQUENCE with the bags' encoder, whose table
+// holds exactly one component for that encoder to check.
+template <class R, const auto& kFields>
+constexpr TypeDesc BagType(const char* name) {
+  static_assert(CountBagValues(kFields) == 1, "a bag has one value, a mandatory [0] EXPLICIT ANY");
+  return SequenceType<R>(name, kFields, &kBagOps);
+}
+
+// The components every bag starts with: the identifier of what it holds and
+// the value.
+#define PKI_PKCS12_BAG_COMPONENTS(R, id, value)     \
+  PKI_ASN_FIELD(R, id, kObjectId, kPKITagObjectId), \
+      PKI_ASN_EXPLICIT(R, value, kAny, 0, kPKITagAny)
 
 constexpr Field kPFXFields[] = {
     PKI_ASN_FIELD(PKIPFX, version, kInteger, kPKITagInteger),
@@ -68,25 +106,14 @@
 };
 
 constexpr Field kSafeBagFields[] = {
-    PKI_ASN_FIELD(PKISafeBag, bagId, kObjectId, kPKITagObjectId),
-    PKI_ASN_EXPLICIT(PKISafeBag, bagValue, kAny, 0, kPKITagAny),
+    PKI_PKCS12_BAG_COMPONENTS(PKISafeBag, bagId, bagValue),
     PKI_ASN_OPTIONAL(PKISafeBag, bagAttributes, kAttributes, kPKITagSet),
 };
 
-constexpr Field kCertBagFields[] = {
-    PKI_ASN_FIELD(PKICertBag, certId, kObjectId, kPKITagObjectId),
-    PKI_ASN_EXPLICIT(PKICertBag, certValue, kAny, 0, kPKITagAny),
-};
-
-constexpr Field kCRLBagFields[] = {
-    PKI_ASN_FIELD(PKICRLBag, crlId, kObjectId, kPKITagObjectId),
-    PKI_ASN_EXPLICIT(PKICRLBag, crlValue, kAny, 0, kPKITagAny),
-};
-
-constexpr Field kSecretBagFields[] = {
-    PKI_ASN_FIELD(PKISecretBag, secretTypeId, kObjectId, kPKITagObjectId),
-    PKI_ASN_EXPLICIT(PKISecretBag, secretValue, kAny, 0, kPKITagAny),
-};
+constexpr Field kCertBagFields[] = {PKI_PKCS12_BAG_COMPONENTS(PKICertBag, certId, certValue)};
+constexpr Field kCRLBagFields[] = {PKI_PKCS12_BAG_COMPONENTS(PKICRLBag, crlId, crlValue)};
+constexpr Field kSecretBagFields[] = {PKI_PKCS12_BAG_COMPONENTS(PKISecretBag, secretTypeId, secretValue)};
+#undef PKI_PKCS12_BAG_COMPONENTS
 
 constexpr Field kpkcs_12PbeParamsFields[] = {
     PKI_ASN_FIELD(PKIpkcs_12PbeParams, salt, kOctetString, kPKITagOctetString),
@@ -101,10 +128,10 @@
     ListType<PKIAuthenticatedSafes>("AuthenticatedSafes", kContentInfo, kSeq, false, &kBagListOps);
 constinit const TypeDesc kSafeContents =
     ListType<PKISafeContents>("SafeContents", kSafeBag, kSeq, false, &kBagListOps);
-constinit const TypeDesc kSafeBag = SequenceType<PKISafeBag>("SafeBag", kSafeBagFields, &kBagOps);
-constinit const TypeDesc kCertBag = SequenceType<PKICertBag>("CertBag", kCertBagFields, &kBagOps);
-constinit const TypeDesc kCRLBag = SequenceType<PKICRLBag>("CRLBag", kCRLBagFields, &kBagOps);
-constinit const TypeDesc kSecretBag = SequenceType<PKISecretBag>("SecretBag", kSecretBagFields, &kBagOps);
+constinit const TypeDesc kSafeBag = BagType<PKISafeBag, kSafeBagFields>("SafeBag");
+constinit const TypeDesc kCertBag = BagType<PKICertBag, kCertBagFields>("CertBag");
+constinit const TypeDesc kCRLBag = BagType<PKICRLBag, kCRLBagFields>("CRLBag");
+constinit const TypeDesc kSecretBag = BagType<PKISecretBag, kSecretBagFields>("SecretBag");
 constinit const TypeDesc kpkcs_12PbeParams =
     SequenceType<PKIpkcs_12PbeParams>("pkcs-12PbeParams", kpkcs_12PbeParamsFields);
 
